The project file store benchmarks measure a single image size, 12 megapixels. At that size the time spent moving bytes hides what each call costs regardless of size, such as creating, syncing and renaming a file, so a regression there is easy to miss. Please have every benchmark in the file also run with clearly smaller images, keep the 12-megapixel case, and show the size in each reported name. Rates at one size must still compare directly with the plain write. Preparing the image must not count towards the store write time, even when that benchmark runs alone.

All seven benchmarks here draw on one image. bigImage() scales the photo to 4000 by 3000, and bigValue() encodes it once. An encoded image is a 12-byte header plus four bytes per pixel, so that value is 48,000,012 bytes long. Every rate is computed from that one length, which makes the figures comparable with each other but ties them all to one point.

One point cannot separate two kinds of cost. writeBuffToFile goes through a temporary file in the same folder, flushes it and renames it over the target, and a writeOnly ByteStore does much the same in release(). Part of that work does not depend on the length of the value. At 48 MB it is probably a small share of the total, so it could double without the rate moving much.

Invented numbers make this concrete. Say a write costs 5 ms whatever its size, plus 1 ms per megabyte. At 48 MB that is 53 ms, or about 906 MB/s, and doubling the fixed part gives 58 ms, which is easily mistaken for disk noise. At 0.75 MB the same write takes 5.75 ms, or about 130 MB/s, and doubling the fixed part gives 10.75 ms, which nobody would overlook. The present lines can only ever produce the first pair of figures.

There is a second weakness in the store benchmark. writeStore calls bigValue() itself, and BM_StoreWrite calls writeStore inside its timed loop. When a filter selects BM_StoreWrite alone, nothing has built the value yet, so the first timed iteration also loads the photo, scales it and encodes it. BM_ImageToBuff already has a comment about keeping exactly this kind of work out of the timing, so the store case is an oversight. More sizes would make it worse, because each size has its own first call.

I therefore make the image width a benchmark argument. The height is always three quarters of the width, so 4000 still means 4000 by 3000 and the existing case keeps its pixels. The other widths are 500 and 2000, which give images of 500 by 375 and 2000 by 1500. Their values are 750,012 and 12,000,012 bytes long, so the three sizes span a factor of 64. I don't go above 4000, because the whole set is kept in memory and written to disk repeatedly, and the gap in coverage is at the small end.

An alternative would be to add a few separate benchmarks for a small image next to the present ones. That would duplicate the loops, and the small cases could drift away from the large ones. Google Benchmark's arguments exist for this purpose, and they put the width into the reported name. Another option is Range with a multiplier, but it fills the interval with powers of the multiplier, so I would get widths such as 512 beside 500. Explicit Arg calls say exactly which sizes I want.

The list of widths should stand in one place, because figures are only comparable when every benchmark uses the same list. Apply does that: it hands the registered benchmark to a function that sets its arguments. I write that function as a generic lambda without captures, named atEachWidth. It converts to whatever callable type Apply takes, and the file does not have to name the library's benchmark class, which is usually spelled through an internal namespace.

The image and its encoded value now have to be kept per width. imageOfWidth and valueOfWidth each hold a std::map keyed by width and fill an entry on its first use. A std::map keeps references to its elements valid when others are inserted, so a benchmark can safely hold its reference while further widths are added. The photo is decoded once and every width is scaled from it, not from an already scaled copy. The three values together take 60,750,036 bytes and the images about as much again, which is moderate next to the 48 MB of each that the program keeps today.

An entry counts as missing while its image is null or its value is empty. If the photo fails to load, scaling yields a null image and toBufferSync throws std::logic_error, as its contract says. The entry then stays empty and no useless value is recorded. That matches how a missing photo behaves today, so I add no handling for it.

For the store, writeStore takes the value as a parameter instead of fetching it. BM_StoreWrite obtains it before the loop, so with a filter on that benchmark alone the first iteration at width 500 times a store write of 750,012 image bytes and nothing else. BM_StoreOpenAndRead obtains its value before the loop as well and passes it to its preparatory writeStore call. The records, the key prefixes and their order stay as they are, so the read still finds the image under layer_1.imageLayer.image.

The shared file names need a thought, since the benchmarks reuse "plain", "pixels" and "main" in the same folder for every width. The plain write opens its file with Truncate, and the other two replace the whole file. Both read benchmarks write their file at the start of the function, so a read at width 500 cannot pick up a file left behind by width 4000. No width has to go into the paths.

The visible consequence is in the names. BM_ImageToBuff becomes BM_ImageToBuff/width:500, /width:2000 and /width:4000, and for the benchmarks in real time the width comes before the real_time suffix. A filter on the bare benchmark name still matches, whereas one anchored to the full old name, or a saved result compared by name, has to point at width:4000. The run also takes longer, since there are 21 cases instead of seven.

There is no assertion to write in a benchmark program, but a few things are worth checking. Listing the benchmarks should show three widths for each of the seven. Running each one alone through a filter should work at all three widths, which covers the order in which images and values are first built. For BM_StoreWrite in particular, the time at a given width should be about the same whether it runs alone or after the codec benchmarks, because preparation no longer falls inside its loop.

@@ -1,5 +1,7 @@
-// Project file store: image values of a 12-megapixel layer through the codecs, whole-file helpers and
-// ByteStore, against a plain write + fdatasync of the same bytes as the disk's own speed.
+// Project file store: image values of layers of up to 12 megapixels through the codecs, whole-file
+// helpers and ByteStore, against a plain write + fdatasync of the same bytes as the disk's own speed.
+// Each benchmark runs at every width of atEachWidth, so that what a call costs whatever its size can be
+// told from what each byte costs.
 #include "storage/byte_store.h"
 
 #include <benchmark/benchmark.h>
@@ -10,22 +12,39 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
 
 #include "bench_support.h"
 
 namespace {
 
-const QImage& bigImage() {
-  static const QImage image = QImage(benchPhotoPath("coffee.png"))
-                                  .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+// The widths every benchmark runs at; the height is three quarters of the width, which makes values of
+// about 0.75, 12 and 48 MB. Costs paid once per call (creating, syncing and renaming a file) weigh most
+// at the smallest width, the throughput at the largest. A generic lambda, so that the library's own
+// benchmark class need not be named.
+constexpr auto atEachWidth = [](auto* bench) {
+  bench->ArgName("width")->Arg(500)->Arg(2000)->Arg(4000);
+};
+
+// Scaled from the photo on the first call for a width and kept.
+const QImage& imageOfWidth(qint64 width) {
+  static const QImage photo(benchPhotoPath("coffee.png"));
+  static std::map<qint64, QImage> images;
+  QImage& image = images[width];
+  if (image.isNull()) {
+    const int w = static_cast<int>(width);
+    image = photo.scaled(w, w * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  }
   return image;
 }
 
-// Encoded on the first call and kept. Its size is the byte count behind every rate in these
-// benchmarks, so codec, file and store figures compare directly with the plain write.
-const QByteArray& bigValue() {
-  static const QByteArray value = ImageToBuff::toBufferSync(bigImage());
+// Encoded on the first call for a width and kept. Its size is the byte count behind every rate at that
+// width, so codec, file and store figures of one width compare directly with the plain write.
+const QByteArray& valueOfWidth(qint64 width) {
+  static std::map<qint64, QByteArray> values;
+  QByteArray& value = values[width];
+  if (value.isEmpty()) value = ImageToBuff::toBufferSync(imageOfWidth(width));
   return value;
 }
 
@@ -36,25 +55,25 @@
 }
 
 void BM_ImageToBuff(benchmark::State& state) {
-  const QImage& image = bigImage();
+  const QImage& image = imageOfWidth(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ImageToBuff::toBufferSync(image));
   // The loop is over by now, so if this call is the first to build the value, that encoding stays
   // out of the timing.
-  state.SetBytesProcessed(state.iterations() * bigValue().size());
+  state.SetBytesProcessed(state.iterations() * valueOfWidth(state.range(0)).size());
 }
-BENCHMARK(BM_ImageToBuff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageToBuff)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
 
 void BM_BuffToImage(benchmark::State& state) {
-  const QByteArray& value = bigValue();
+  const QByteArray& value = valueOfWidth(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(BuffToType::toImageSync(value));
   state.SetBytesProcessed(state.iterations() * value.size());
 }
-BENCHMARK(BM_BuffToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuffToImage)->Unit(benchmark::kMillisecond)->Apply(atEachWidth);
 
 // The baseline for the file benchmarks. It is measured in real time, since a thread waiting for
 // the disk uses hardly any CPU time.
 void BM_PlainWriteAndSync(benchmark::State& state) {
-  const QByteArray& value = bigValue();
+  const QByteArray& value = valueOfWidth(state.range(0));
   const QString path = benchDir().filePath("plain");
   for (auto _ : state) {
     QFile f(path);
@@ -71,51 +90,56 @@
   }
   state.SetBytesProcessed(state.iterations() * value.size());
 }
-BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(atEachWidth);
 
 void BM_WriteBuffToFile(benchmark::State& state) {
-  const QByteArray& value = bigValue();
+  const QByteArray& value = valueOfWidth(state.range(0));
   const QString path = benchDir().filePath("pixels");
   // Blocks until the coroutine has finished, so each iteration times one complete write.
   for (auto _ : state) QCoro::waitFor(writeBuffToFile(value, path));
   state.SetBytesProcessed(state.iterations() * value.size());
 }
-BENCHMARK(BM_WriteBuffToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBuffToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(atEachWidth);
 
 void BM_ReadBuffFormFile(benchmark::State& state) {
+  const QByteArray& value = valueOfWidth(state.range(0));
   const QString path = benchDir().filePath("pixels");
   // Written here, outside the timing, so that this benchmark also works when a filter selects it
   // alone. The reads follow a fresh write and can be served from the page cache, so they need not
   // show the disk's speed.
-  QCoro::waitFor(writeBuffToFile(bigValue(), path));
+  QCoro::waitFor(writeBuffToFile(value, path));
   for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(readBuffFormFile(path)));
-  state.SetBytesProcessed(state.iterations() * bigValue().size());
+  state.SetBytesProcessed(state.iterations() * value.size());
 }
-BENCHMARK(BM_ReadBuffFormFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBuffFormFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(atEachWidth);
 
-// A store with a few small records and one inline 12-megapixel image, written and committed.
-void writeStore(const QString& path) {
+// A store with a few small records and one inline image, given encoded, written and committed.
+void writeStore(const QString& path, const QByteArray& imageValue) {
   ByteStore store(path, ByteStoreMode::writeOnly);
   store.write("ver", IntToBuff::toBuffer(1));
   store.write("layerCount", IntToBuff::toBuffer(2));
   // Applies to the writes after it: "ver" and "layerCount" went in before, while "image" is later
   // read back as "layer_1.imageLayer.image".
   store.keyPrefixes = {"layer_1", "imageLayer"};
-  store.write("image", bigValue());
+  store.write("image", imageValue);
   store.release();
 }
 
 void BM_StoreWrite(benchmark::State& state) {
+  // Fetched before the loop: the first call for a width scales and encodes the image, which is no part
+  // of a store write.
+  const QByteArray& value = valueOfWidth(state.range(0));
   const QString path = benchDir().filePath("main");
-  for (auto _ : state) writeStore(path);
+  for (auto _ : state) writeStore(path, value);
   // Counts the image value alone; the two small records are left out of the rate.
-  state.SetBytesProcessed(state.iterations() * bigValue().size());
+  state.SetBytesProcessed(state.iterations() * value.size());
 }
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(atEachWidth);
 
 void BM_StoreOpenAndRead(benchmark::State& state) {
+  const QByteArray& value = valueOfWidth(state.range(0));
   const QString path = benchDir().filePath("main");
-  writeStore(path);
+  writeStore(path, value);
   for (auto _ : state) {
     // A new store in each iteration, so every round pays for opening and loading again. The load
     // is awaited before the read, which looks the image up by its full key, prefixes joined with
@@ -125,8 +149,8 @@
     benchmark::DoNotOptimize(store.read("layer_1.imageLayer.image"));
     store.release();
   }
-  state.SetBytesProcessed(state.iterations() * bigValue().size());
+  state.SetBytesProcessed(state.iterations() * value.size());
 }
-BENCHMARK(BM_StoreOpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreOpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(atEachWidth);
 
 }  // namespace
